Installing over an older version copies file by file into the installed bundle. If one file fails or the program is killed midway, the user is left with a mixture of two versions. The next -installer run can then accept that mixture, because its program already reports the new version. Files that the new version no longer ships also stay behind.

The installed bundle should stay complete until the new one is whole, and then be replaced as a unit. After a failed or interrupted installation, the next -installer run should start from a complete bundle. Messages and return values stay as they are.

CopyToApplications calls CopyTree with the installed bundle itself as the target. CopyTree merges into a folder that exists: it replaces each file in turn, carries on after a failure and remembers it in bAll. While it runs, the installed bundle is part old and part new, and when it returns false nothing puts the old files back.

The failure that worries me most is the one after that. Suppose 8.03 is installed, 8.04 is running with -installer, and one shared file cannot be copied while the program file can. CopyTree returns false and SayCopyFailed shows its message. The user starts the installer again, GetBundleVersion reads 8.04 from the target, and since 8 equals 8 and 4 is at least 4, the mixed bundle is kept and CopyToApplications returns true. The retry therefore repairs nothing. A process killed after the program file was replaced leads to the same result.

The merge has a second effect, which the comment in CopyTree states openly: files that source lacks are left in place. If 8.03 shipped a picture that 8.04 dropped, it remains in the installed bundle through this and later installations.

The cause of both is that the installed bundle doubles as the working area. I separate the two. InstallBundle copies into a staged folder beside the target, checks there that the program is executable, and only then renames. A directory rename within one parent folder is a single step, so the target name refers to a complete bundle or, briefly between two renames, to nothing. Deleting the target first and copying afterwards would also clear stale files, but a failure would then leave no program at all. Deciding file by file what to undo would need a record of the old state, which the renamed folder already is.

In the 8.03 example, the failing shared file now makes CopyTree return false inside the staged folder. InstallBundle removes that folder, the target still answers 8.03, and the message appears as before. On the retry, 4 is not at most 3, so the copy is attempted again in full. When it succeeds, the 8.03 folder moves aside, the staged folder takes its name, and the dropped picture is gone from the target.

Because there are two renames, a kill between them leaves no target while the old bundle sits under its other name. RestoreReplacedBundle handles this at the start of the next installation: if the target is not a folder and the replaced bundle is, it is renamed back. This has to happen before the version comparison, so that a restored bundle which is at least as new is kept like any other. If the second rename merely fails, InstallBundle moves the old bundle back at once.

CopyTree becomes stricter as a result. Its target must be new, and LCreateFolderPath already returns false for an existing folder, so a staged leftover that could not be removed causes a refusal instead of another mixture. It also stops at the first failure. Carrying on made sense when the partial result stayed in use, but now it is thrown away, and one logged error is enough to explain why.

I do not want to delete the replaced bundle right after the swap. An older instance may still be running from it, and after the rename its executable lies under the new folder name, so it probably still looks for its shared files there. Run therefore removes it when the installed program starts. RemoveReplacedBundle first checks that the running bundle lies in the target, which also prevents a program started from the replaced folder from deleting itself. An old instance that is still open at that moment can lose its files, so this only shortens the risk. The price is disk space for two bundles during the copy and until that start.

A shared staged folder brings a new hazard: two installers started together would delete each other's work. I take flock on the applications folder itself, which needs no extra lock file. The second installer waits, then normally finds the version just installed and keeps it. The cleanup in Run uses LOCK_NB and skips its work when an installation holds the lock, so a start never waits for a copy. If the file system refuses the lock, the installation goes ahead without it, while the cleanup is left for later. The lock is released before SayCopyFailed, since that message may stay open for a long time.

The extra folder names need care because paths are cut to kLTextSize. A longer name such as the bundle name plus a suffix could be cut back to the bundle name itself, and removing the staged folder would then remove the installation. Both new names are eight characters, the same as kBundleName, and a static_assert keeps them from growing longer. A file path that fits in the installed bundle therefore fits in the staged one too.

A symbolic link in place of the installed bundle behaves differently from today. IsFolder follows links, so at present the files are merged into the folder that the link points to. With renames, the link itself moves aside and a real folder takes its place. RemoveBundle uses lstat and unlinks a link, so the linked folder and its contents are not touched. A plain file under the target name still makes the installation fail, because a folder cannot be renamed over it.

The empty bundle path keeps its result: gInstalledAppPath receives the target and the function returns true, whether or not a copy is there. Checking it first changes nothing in that respect, since both present branches end the same way. The applications folder is now created before the version check, because the lock needs it to exist.

NeedsPostInstall compares the program's creation time with InstallDate, so I considered whether the swap could disturb it. Renaming a parent folder changes neither the birth time nor the status-change time of a file inside it, and the staged file is still made before InstallDate is written. A fresh installation therefore does not repeat the post-install work. I record that in the comment there, since the fallback to the status-change time makes the question a natural one.

The existing tests expect Run(true) to return false when the installed copy takes over and true when the bundle already lies inside, and both still hold. New tests should install over an older bundle with an extra file and check that the file is gone. They should also make one source file unreadable and check that the old version still answers and that a second attempt with a repaired source succeeds. A third should leave only the replaced folder in place and check that a bundle at least as new is restored and kept. The last should check that a start from the target removes the replaced folder, while a start from elsewhere leaves it.

@@ -6,13 +6,19 @@
  * one launch to the next, since NeedsPostInstall reads what WriteInstallSettings wrote.
  * gInstalledAppPath carries the chosen bundle from Run and CopyToApplications to
  * RelaunchInstalledApp, so it must be set before the relaunch.
+ *
+ * A copy is made beside the installed bundle and takes its place by renames once it is whole. The
+ * bundle it replaced waits under another name until the installed program starts, so an
+ * installation that fails or is broken off leaves a complete bundle to go back to.
  */
 #include "integration/LInstaller.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,7 @@
 #include "foundation/LStandardFolders.h"
 #include "foundation/LTextRoutines.h"
 #include "foundation/LThread.h"
+#include "foundation/LUniqueFd.h"
 #include "gui/LSystemServices.h"
 #include "integration/LLanguageOffer.h"
 #include "integration/LReferral.h"
@@ -46,6 +53,13 @@
 
 constexpr char kSettings[] = "Settings";
 constexpr char kBundleName[] = "Kestrova";
+
+// Two more folders beside the installed bundle: the copy being made, and the bundle that the last
+// copy replaced. Neither name is longer than kBundleName, so a path that fits into the installed
+// bundle is not cut in these either.
+constexpr char kStagedBundleName[] = ".staging";
+constexpr char kReplacedBundleName[] = ".earlier";
+static_assert(sizeof kStagedBundleName <= sizeof kBundleName && sizeof kReplacedBundleName <= sizeof kBundleName);
 
 // Empty means no override, and GetBundlePath then works the path out from the executable.
 std::string gBundleForTesting;
@@ -69,10 +83,15 @@
   if (access(out, F_OK) != 0 && access(flat, X_OK) == 0) LStrCopyN(out, flat, kLTextSize);
 }
 
-void TargetBundle(char out[kLTextSize]) {
+// The path of an entry of the applications folder; the entry need not exist.
+void ApplicationsEntry(const char* name, char out[kLTextSize]) {
   char applications[kLTextSize];
   LInstaller::GetApplicationsFolder(applications);
-  LPathJoin(out, applications, kBundleName, "");
+  LPathJoin(out, applications, name, "");
+}
+
+void TargetBundle(char out[kLTextSize]) {
+  ApplicationsEntry(kBundleName, out);
 }
 
 // An unset value reads as "", which WriteInstallSettings takes to mean that no version was
@@ -87,29 +106,112 @@
   (void)LPreferencesStore::WriteString(kLCurrentUser, kSettings, name, value.c_str());
 }
 
-// Copies every entry of source into target (folders made, files replaced
-// whole with their modes); false when a file could not be copied.
+// Copies every entry of source into the new folder target, files with their
+// modes; false at the first entry that could not be copied.
 bool CopyTree(const char* source, const char* target) {
-  // This merges into an existing target: files there that source lacks are left in place.
-  if (!IsFolder(target) && !LCreateFolderPath(target, 0755)) return false;
+  // LCreateFolderPath answers false for a folder that is there already. That is wanted here: what
+  // another bundle left in it would stay among the copied files.
+  if (!LCreateFolderPath(target, 0755)) {
+    LogError("%s could not be created", target);
+    return false;
+  }
   LRawDirectoryIterator listing;
   if (!listing.Open(source, "*")) return false;
-  bool bAll = true;
   for (; listing.IsOpen(); listing.Next()) {
     if (LIsDotOrDotDot(listing.Name())) continue;
     char from[kLTextSize], to[kLTextSize];
     LPathJoin(from, source, listing.Name(), "");
     LPathJoin(to, target, listing.Name(), "");
+    // An incomplete copy is thrown away by the caller, so there is no use in going on after a
+    // failure.
     if (IsFolder(from)) {
-      // The recursive call stands left of && so that an earlier failure does not skip the folder.
-      // The copy goes as far as it can and the result still remembers the failure.
-      bAll = CopyTree(from, to) && bAll;
+      if (!CopyTree(from, to)) return false;
     } else if (!LCopyFile(from, to)) {
       LogError("%s could not be copied to %s", from, to);
-      bAll = false;
+      return false;
     }
   }
-  return bAll;
+  return true;
+}
+
+// Holds the applications folder for one installation at a time, until the result goes out of
+// scope. The result is empty when the lock was not had.
+LUniqueFd LockApplicationsFolder(int operation) {
+  char applications[kLTextSize];
+  LInstaller::GetApplicationsFolder(applications);
+  LUniqueFd folder(open(applications, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (folder.IsValid() && flock(folder.Get(), operation) != 0) {
+    // A signal only ends the wait, so the lock is asked for again.
+    if (errno != EINTR) folder.Reset();
+  }
+  return folder;
+}
+
+// Removes a bundle with all it holds; nothing when there is none. A symbolic link goes alone, and
+// the folder it points to stays.
+void RemoveBundle(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0) return;
+  const bool bGone = S_ISDIR(info.st_mode) ? LDeleteFolder(path) : unlink(path) == 0;
+  if (!bGone) LogWarning("%s could not be removed", path);
+}
+
+// An installation broken off between its two renames leaves no installed bundle, only the
+// replaced one. That one gets its name back.
+void RestoreReplacedBundle(const char* target) {
+  char replaced[kLTextSize];
+  ApplicationsEntry(kReplacedBundleName, replaced);
+  if (IsFolder(target) || !IsFolder(replaced)) return;
+  if (std::rename(replaced, target) != 0) LogError("%s could not be restored (%d)", target, errno);
+}
+
+// Called at a start with the running bundle. Only the installed program removes the bundle it
+// replaced; a program that still runs from the replaced bundle must not delete itself.
+void RemoveReplacedBundle(const char* running) {
+  char target[kLTextSize], replaced[kLTextSize];
+  TargetBundle(target);
+  ApplicationsEntry(kReplacedBundleName, replaced);
+  if (!LFileExists(replaced) || !LInstaller::IsInsideFolder(target, running)) return;
+  // A start does not wait for an installation under way; a later start does the removal then.
+  const LUniqueFd lock = LockApplicationsFolder(LOCK_EX | LOCK_NB);
+  // The target is looked at again under the lock: without it the replaced bundle is the only one.
+  if (lock.IsValid() && IsFolder(target)) RemoveBundle(replaced);
+}
+
+// An installed 8.04 is kept when 8.04 or 8.03 is running (8 equals 8, and 4 is at least 4 or 3),
+// but 8.05 replaces it. If either version cannot be read, the answer is false and the copy is made.
+bool IsInstalledBundleCurrent(const char* bundle, const char* target) {
+  int haveMajor = 0, haveMinor = 0, runMajor = 0, runMinor = 0;
+  return IsFolder(target) && LInstaller::GetBundleVersion(target, &haveMajor, &haveMinor) &&
+         LInstaller::GetBundleVersion(bundle, &runMajor, &runMinor) &&
+         (haveMajor > runMajor || (haveMajor == runMajor && haveMinor >= runMinor));
+}
+
+// Copies bundle beside target and puts the whole copy in its place. On false the bundle that was
+// installed before is still there, or is back again.
+bool InstallBundle(const char* bundle, const char* target) {
+  char staged[kLTextSize], replaced[kLTextSize], program[kLTextSize];
+  ApplicationsEntry(kStagedBundleName, staged);
+  ApplicationsEntry(kReplacedBundleName, replaced);
+  // An installation broken off while copying leaves its staged folder behind.
+  RemoveBundle(staged);
+  bool bReady = CopyTree(bundle, staged);
+  BundleProgram(staged, program);
+  bReady = bReady && access(program, X_OK) == 0;
+  const bool bReplaces = IsFolder(target);
+  if (bReady && bReplaces) {
+    // A folder cannot be renamed over one that holds files, so the older of the two goes first.
+    RemoveBundle(replaced);
+    bReady = std::rename(target, replaced) == 0;
+    if (!bReady) LogError("%s could not be moved aside (%d)", target, errno);
+  }
+  if (bReady) {
+    if (std::rename(staged, target) == 0) return true;
+    LogError("%s could not be put in place (%d)", target, errno);
+    if (bReplaces) RestoreReplacedBundle(target);
+  }
+  RemoveBundle(staged);
+  return false;
 }
 
 void SayCopyFailed(const char* bundle) {
@@ -252,31 +354,26 @@
   char bundle[kLTextSize], target[kLTextSize], applications[kLTextSize];
   GetBundlePath(bundle);
   TargetBundle(target);
-  if (IsFolder(target)) {
-    int haveMajor = 0, haveMinor = 0, runMajor = 0, runMinor = 0;
-    // An installed 8.04 is kept when 8.04 or 8.03 is running (8 equals 8, and 4 is at least 4 or
-    // 3), but 8.05 is copied over it. If either version cannot be read, the copy is made as well.
-    if (GetBundleVersion(target, &haveMajor, &haveMinor) && GetBundleVersion(bundle, &runMajor, &runMinor) &&
-        (haveMajor > runMajor || (haveMajor == runMajor && haveMinor >= runMinor))) {
-      LStrCopyN(gInstalledAppPath, target, kLTextSize);
-      return true;
-    }
-  }
-  if (!bundle[0]) {
-    LStrCopyN(gInstalledAppPath, target, kLTextSize);
-    return true;
-  }
-  GetApplicationsFolder(applications);
-  (void)LCreateFolderPath(applications, 0755);
-  char program[kLTextSize];
-  BundleProgram(target, program);
-  if (CopyTree(bundle, target) && access(program, X_OK) == 0) {
-    LStrCopyN(gInstalledAppPath, target, kLTextSize);
-    return true;
-  }
-  // Administrator rights are never asked for here: the copy is the user's own.
-  SayCopyFailed(bundle);
-  return false;
+  // Without a known bundle there is nothing to copy, and the installed one is taken as it is.
+  bool bInstalled = !bundle[0];
+  if (!bInstalled) {
+    // The folder is made first because the lock is held on it.
+    GetApplicationsFolder(applications);
+    (void)LCreateFolderPath(applications, 0755);
+    // The lock ends with this block, so another installation does not have to wait until the user
+    // has answered the message below. Where no lock can be had, the installation goes on without.
+    const LUniqueFd lock = LockApplicationsFolder(LOCK_EX);
+    // Before the versions are compared, so that a restored bundle can be kept like any other.
+    RestoreReplacedBundle(target);
+    bInstalled = IsInstalledBundleCurrent(bundle, target) || InstallBundle(bundle, target);
+  }
+  if (!bInstalled) {
+    // Administrator rights are never asked for here: the copy is the user's own.
+    SayCopyFailed(bundle);
+    return false;
+  }
+  LStrCopyN(gInstalledAppPath, target, kLTextSize);
+  return true;
 }
 
 // CopyInstallFiles fills this folder, so its absence makes NeedsPostInstall ask for the
@@ -302,7 +399,8 @@
     i64 created = 0;
     // Catches a program file replaced by another of the same version. Run copies the bundle before
     // InstallDate is written, so a freshly installed copy is not newer than that date and does not
-    // repeat the work.
+    // repeat the work. Putting the staged copy in place renames folders only, which leaves the
+    // times of the program file as they are.
     if (ProgramCreationTime(program, created) && created > installDate) return true;
   }
   return !IsWebFolderPresent();
@@ -452,6 +550,8 @@
 
 bool Run(bool bInstallerOption) {
   GetBundlePath(gInstalledAppPath);
+  // A start of the installed program shows that its copy runs, so the bundle it replaced can go.
+  RemoveReplacedBundle(gInstalledAppPath);
   bool bMoved = false;
   if (bInstallerOption && !IsInApplicationsFolder()) {
     // Also set when CopyToApplications keeps a copy that is already there: either way the
